The arguments of a scene's effect calls are evaluated when the native reads them, but `PolyList_Draw`, `Particle2D_Create` and `Particle2D_Emit` do not read all of theirs in the order the script gives them. An argument that draws a random number or advances a counter can therefore yield different pictures from one compiler to another. These three natives should read the arguments they use from first to last. A `Particle2D_Create` that makes a new system should do so before it checks the pool size or sprite. Error texts, their precedence and return values must stay as they are.

The natives fetch their arguments through `Script_GetRealArg`, `Script_GetIntArg` and the small wrappers over them. In tree mode an argument is an expression that is evaluated only when the native asks for it, so the order of these reads is the order in which the script's expressions run. That order matters as soon as an argument has a side effect, such as advancing a random generator.

Several of the reads are written directly inside the argument list of another C++ call. `Particle2D_Emit` has nine of them, from index 7 to index 15, `Particle2D_Create` has seven, and the polygon list has three in `Matrix_FromAngles` and two in `PolyListDynCubeObj_Create`. C++ leaves the evaluation order of function arguments unspecified, so the compiler may run them in either direction. The reads in `direction`, `position`, `gravity` and `colour` do not have this problem, because the elements of a braced initialiser are evaluated left to right.

Take a scene that passes `Next()` for both `speedMin` and `speedMax`, where `Next()` gives 100 on its first call and 200 on its second. If the compiler evaluates the list right to left, index 8 is read first, so `speedMax` is 100 and `speedMin` is 200, and the range is reversed. If it evaluates left to right, the values are 100 and 200. With each value read into its own local, the result is always 100 and 200. The same holds for the angles: with `Next()` giving 10, 20 and 30, they become ax 10, ay 20 and az 30, instead of possibly 30, 20 and 10.

`Particle2D_Create` has a second cause that does not depend on the compiler. It reads the pool size at index 15 before the sprite name at index 1 and the values between them. Pulling only the nested reads out of the call would leave the pool size early, so I read indices 1 to 15 together and check the pool size afterwards. The pool check still comes before the sprite is loaded, so a call with both a bad pool size and a missing sprite still reports the pool size.

One consequence is visible to a scene. Today a pool size of 0 is refused after only the name and index 15 have been read, so side effects in the other arguments do not happen. From now on they do happen, and the call then gives the same error and returns 0. The missing-sprite case changes in the same way. I think this is the better behaviour, because a refused call consumes the same random numbers as an accepted one. A later call with a known name still returns right after the name is read, which is what a scene calling it every frame relies on.

I considered passing the values to the engine functions through one braced aggregate, since that would also fix the order. However, the engine functions take separate parameters, and a local struct for each call would be more code than named locals. The names also make the long calls easier to check against the parameter order. For the angles a three-element array is enough, because its braced initialiser is ordered and matches how `colour` is read.

The conversions stay as they are: angles are still multiplied by `toRadians`, and the start delay is still cast to `int16_t`. Arguments without side effects therefore give the same values as before. A scene whose arguments do have side effects may draw differently on a compiler that evaluated them in another order, which is the purpose of the change. I also put a short comment above `Tool_EffectReal` stating the rule, because the nested form looks harmless and would be easy to write again.

A test should register a native that records its calls and returns a counter, use it for every numeric argument of the three natives, and check that the recorded order is ascending. For `Particle2D_Create` it should also pass a pool size of 0 and check that the arguments are still read in order, with the pool error raised and 0 returned.

@@ -46,6 +46,9 @@
 // Particle systems by the scene's names; a system that deleted itself is gone from its reference.
 std::map<std::string, QTaskRef*> tool_systems;
 
+// A script argument is evaluated when it is read, so a native reads its
+// arguments first to last into locals or braced lists, never inside the
+// argument list of another call: C++ leaves the order there open.
 float Tool_EffectReal(int index, ScriptCallContext* ctx) { return static_cast<float>(Script_GetRealArg(index, ctx)); }
 
 std::string Tool_EffectName(int index, ScriptCallContext* ctx) {
@@ -151,13 +154,16 @@
     }
     const Vec3d position{Script_GetRealArg(0, ctx), Script_GetRealArg(1, ctx), Script_GetRealArg(2, ctx)};
     const float toRadians = static_cast<float>(MATH_PI / 180.0);
+    const float angles[3] = {Tool_EffectReal(3, ctx) * toRadians, Tool_EffectReal(4, ctx) * toRadians,
+                             Tool_EffectReal(5, ctx) * toRadians};
     Matrix33 orientation;
-    Matrix_FromAngles(&orientation, Tool_EffectReal(3, ctx) * toRadians, Tool_EffectReal(4, ctx) * toRadians,
-                      Tool_EffectReal(5, ctx) * toRadians);
+    Matrix_FromAngles(&orientation, angles[0], angles[1], angles[2]);
     const PolyListCreateValues values{Script_GetIntArg(6, ctx), {0, 0}};
+    const int32_t flatColour = Script_GetIntArg(7, ctx);
+    const int32_t cull = Script_GetIntArg(8, ctx);
     list->object = PolyListDynCubeObj_Create(nullptr, &position, &orientation, list->polygons.data(),
-                                             static_cast<int32_t>(list->polygons.size()), Script_GetIntArg(7, ctx), 0,
-                                             Script_GetIntArg(8, ctx), tool_effectsWorld, &values);
+                                             static_cast<int32_t>(list->polygons.size()), flatColour, 0, cull,
+                                             tool_effectsWorld, &values);
     list->object->drawWorld = Script_GetIntArg(9, ctx);
     Task_SendEvent(&list->object->base.obj.task, QTASK_EVENT_ENTER, nullptr);
     tool_frameLists.push_back(list);
@@ -180,24 +186,30 @@
     if (tool_systems.count(name) != 0) {
         return Script_SetIntValue(result, Tool_FindSystem(name) != nullptr ? 1 : 0);
     }
+    const std::string spriteName = Tool_EffectName(1, ctx);
+    const Vec3 gravity{Tool_EffectReal(2, ctx), Tool_EffectReal(3, ctx), Tool_EffectReal(4, ctx)};
+    const float colour[3] = {Tool_EffectReal(5, ctx), Tool_EffectReal(6, ctx), Tool_EffectReal(7, ctx)};
+    const float halfWidth = Tool_EffectReal(8, ctx);
+    const float halfHeight = Tool_EffectReal(9, ctx);
+    const float maxDistance = Tool_EffectReal(10, ctx);
+    const int32_t flags = Script_GetIntArg(11, ctx);
+    const int32_t frameDelay = Script_GetIntArg(12, ctx);
+    const float scaleGrowth = Tool_EffectReal(13, ctx);
+    const float lightFactor = Tool_EffectReal(14, ctx);
     const int32_t pool = Script_GetIntArg(15, ctx);
     if (pool < 1 || pool > PARTICLE2D_MAX_PARTICLES) {
         Script_Error("%s in line %d: pool size %d is not 1 to %d", call, Script_GetArgLine(0, ctx), pool,
                      PARTICLE2D_MAX_PARTICLES);
         return Script_SetIntValue(result, 0);
     }
-    const std::string spriteName = Tool_EffectName(1, ctx);
     const Sprite* sprite = Tool_EffectSprite(spriteName);
     if (sprite == nullptr) {
         Script_Error("%s in line %d: cannot load sprite '%s'", call, Script_GetArgLine(0, ctx), spriteName.c_str());
         return Script_SetIntValue(result, 0);
     }
-    const Vec3 gravity{Tool_EffectReal(2, ctx), Tool_EffectReal(3, ctx), Tool_EffectReal(4, ctx)};
-    const float colour[3] = {Tool_EffectReal(5, ctx), Tool_EffectReal(6, ctx), Tool_EffectReal(7, ctx)};
     Particle2DSystem* system =
-        Particle2D_Create(nullptr, tool_effectsWorld, sprite, &gravity, colour, Tool_EffectReal(8, ctx),
-                          Tool_EffectReal(9, ctx), Tool_EffectReal(10, ctx), Script_GetIntArg(11, ctx),
-                          Script_GetIntArg(12, ctx), Tool_EffectReal(13, ctx), Tool_EffectReal(14, ctx), pool, nullptr);
+        Particle2D_Create(nullptr, tool_effectsWorld, sprite, &gravity, colour, halfWidth, halfHeight, maxDistance,
+                          flags, frameDelay, scaleGrowth, lightFactor, pool, nullptr);
     if (system == nullptr) {
         Script_Error("%s in line %d: the particle system was not made", call, Script_GetArgLine(0, ctx));
         return Script_SetIntValue(result, 0);
@@ -226,11 +238,17 @@
     }
     const Vec3 direction{Tool_EffectReal(1, ctx), Tool_EffectReal(2, ctx), Tool_EffectReal(3, ctx)};
     const Vec3d position{Script_GetRealArg(4, ctx), Script_GetRealArg(5, ctx), Script_GetRealArg(6, ctx)};
-    const Particle2D* particle =
-        Particle2D_Emit(&direction, system, &position, Tool_EffectReal(7, ctx), Tool_EffectReal(8, ctx),
-                        Tool_EffectReal(9, ctx), Tool_EffectReal(10, ctx), Tool_EffectReal(11, ctx),
-                        Tool_EffectReal(12, ctx), Tool_EffectReal(13, ctx),
-                        static_cast<int16_t>(Script_GetIntArg(14, ctx)), Tool_EffectReal(15, ctx));
+    const float speedMin = Tool_EffectReal(7, ctx);
+    const float speedMax = Tool_EffectReal(8, ctx);
+    const float spread = Tool_EffectReal(9, ctx);
+    const float life = Tool_EffectReal(10, ctx);
+    const float angularSpeed = Tool_EffectReal(11, ctx);
+    const float angle = Tool_EffectReal(12, ctx);
+    const float scale = Tool_EffectReal(13, ctx);
+    const int16_t startDelay = static_cast<int16_t>(Script_GetIntArg(14, ctx));
+    const float lifetime = Tool_EffectReal(15, ctx);
+    const Particle2D* particle = Particle2D_Emit(&direction, system, &position, speedMin, speedMax, spread, life,
+                                                 angularSpeed, angle, scale, startDelay, lifetime);
     return Script_SetIntValue(result, particle != nullptr ? 1 : 0);
 }
 
